The test server ignores a range with an explicit end. A client asking for "bytes=2-5" gets the whole 200, even when the scripted answer serves ranges, so tests cannot exercise clients that fetch a file in pieces. Such a request should get a 206 with just those bytes, the end limited to the body, or a 416 when the start is past the body. Open-ended ranges must behave as before.

ApplyRange serves a range only when the Range value starts with "bytes=" and its last character is '-'. A request with an explicit end fails the range.back() test and gets the untouched 200. Clients may legally receive a 200 for a range request, so a test does not fail loudly. It simply never reaches the partial-content path for a bounded piece, which is what a test of piecewise downloading needs.

Take the body "0123456789" with servesRanges set and no If-Range. Today "bytes=2-5" returns status 200 and all ten bytes. With the change it returns 206, Content-Range "bytes 2-5/10" and the body "2345". "bytes=8-20" also returns the whole body today. It then gives "bytes 8-9/10" and "89", because the end is clamped to the last byte. The open form "bytes=4-" keeps giving "bytes 4-9/10" and the last six bytes.

I split the value at its last '-' and not at its first, because that keeps the present results for odd values. "bytes=0-1,5-" ends in '-', and today the text before that dash fails to parse as one number, so it gets a 400. Splitting at the first dash would turn it into a closed range with a bad end. With the last dash, anything ending in '-' is still the open form, and "bytes=-" and "bytes=a-" still give 400. Both numbers need the same check that the digits fill their whole part, so a small local lambda around std::from_chars does it for each.

Closed values that are not usable keep today's whole response and do not become a 400. That covers the suffix "bytes=-5", the list "bytes=0-1,4-5", an end too large for size_t, and a reversed range such as "bytes=5-2". A syntactically invalid Range is normally ignored by servers, and this choice also leaves those requests exactly as they are now. The If-Range comparison stays ahead of the number parsing, so a closed range with a stale validator also gets the full body. The one new refusal is a closed range starting at or past the end: "bytes=10-20" on ten bytes becomes a 416, matching "bytes=10-". That check runs before size - 1 is computed, so an empty body cannot cause an unsigned wraparound.

Existing tests should not notice. The resume tests inspect the Range and If-Range headers of recorded requests, and those requests probably use the open form, though that still has to be checked. An answer scripted directly as a 206 is passed through, because only a 200 is sliced. A test should pin down "bytes=2-5", the clamped "bytes=8-20", the single byte "bytes=0-0", the 416 for "bytes=10-20", and the full body for "bytes=5-2" and for a mismatched If-Range. It should also repeat "bytes=4-" to hold the open form in place.

@@ -319,9 +319,11 @@
 
 HttpResponse TestHttpServer::ApplyRange(const RecordedRequest& request, HttpResponse response) {
   const std::string range = request.Header("Range");
-  // Only open-ended "bytes=N-" ranges on a 200 with servesRanges are served; "bytes=0-99", for
-  // example, gets the whole response.
-  if (!response.servesRanges || response.status != 200 || range.rfind("bytes=", 0) != 0 || range.back() != '-') {
+  // A single "bytes=N-" or "bytes=N-M" range on a 200 with servesRanges is served; a suffix such
+  // as "bytes=-5" or a list such as "bytes=0-1,4-5" gets the whole response.
+  const size_t dash = range.rfind('-');
+  if (!response.servesRanges || response.status != 200 || range.rfind("bytes=", 0) != 0 ||
+      dash == std::string::npos) {
     return response;
   }
   const std::string ifRange = request.Header("If-Range");
@@ -333,19 +335,32 @@
   // An empty If-Range does not block the range; a non-empty one must equal the ETag or
   // Last-Modified exactly.
   if (!ifRange.empty() && ifRange != etag && ifRange != modified) return response;
+  // True when the characters from begin up to end are one complete number.
+  const auto parse = [&range](size_t begin, size_t end, size_t& value) {
+    const auto [stop, ec] = std::from_chars(range.data() + begin, range.data() + end, value);
+    return ec == std::errc() && stop == range.data() + end;
+  };
   size_t from = 0;
-  const auto [end, ec] = std::from_chars(range.data() + 6, range.data() + range.size() - 1, from);
-  // The digits between "bytes=" and the final '-' must parse completely, so "bytes=-" or
-  // "bytes=a-" gives 400.
-  if (ec != std::errc() || end != range.data() + range.size() - 1) return HttpResponse::Status(400);
+  size_t last = std::string::npos;
+  const bool fromParsed = parse(6, dash, from);
+  if (dash + 1 == range.size()) {
+    // The digits between "bytes=" and the final '-' must parse completely, so "bytes=-" or
+    // "bytes=a-" gives 400.
+    if (!fromParsed) return HttpResponse::Status(400);
+  } else if (!fromParsed || !parse(dash + 1, range.size(), last) || last < from) {
+    // A closed range that does not parse, or ends before it starts, is ignored.
+    return response;
+  }
   const size_t size = response.body.size();
-  // With a 10-byte body, "bytes=4-" gives a 206 with "bytes 4-9/10" and the last 6 bytes;
-  // "bytes=10-" gives a 416.
+  // With a 10-byte body, "bytes=4-" gives a 206 with "bytes 4-9/10" and the last 6 bytes,
+  // "bytes=2-5" one with "bytes 2-5/10" and 4 bytes; "bytes=10-" and "bytes=10-20" give a 416.
   if (from >= size) return HttpResponse::Status(416);
+  // An open or too large end means the last byte of the body.
+  last = std::min(last, size - 1);
   response.status = 206;
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                                                      std::to_string(size));
-  response.body = response.body.substr(from);
+  response.body = response.body.substr(from, last - from + 1);
   return response;
 }
 
